The empty-divisor checks for tekmo sit in one test, so a broken feed line and a broken termination line fail under the same name, and none can be run alone. Please give each subject its own test in the TekmoEmptyDivisors suite: missing termination, missing segments, reaction types at "Hide", the exported steady-state model and the missing feed. The rule that a case starts with a problem and ends clean is at most a comment today. A case that breaks it should fail, and a step that swaps the case file should not depend on argument order. Keep every present check.

The test EachLineFollowedClosesItsProblem does three jobs at once. It declares the types Step and Case, it collects every case in one vector named cases, and it ends with the loop that runs them. The cases cover quite different subjects: a free-radical reactor without a termination, a polymer without segments, reaction types at "Hide", the exported steady-state model, and initialisation without a feed.

The first cost is in reading a failure. Whatever breaks, the failing test has the same name, and only the SCOPED_TRACE of the command words tells which subject it was. Someone who works on the feed message also has to run the free-radical cases, because a gtest filter cannot select anything smaller than a test.

The second cost is time. The tekmo helper is written for test cases that run as processes side by side, and each step here starts its own tekmo process. With everything in one test, these runs can only happen one after another. Separate tests let the runner spread them out, although how much that saves depends on how the suite is launched, which I have not measured.

The third problem is a rule that is stated and not checked. The comment above the test says that the last step is clean, but the loop only compares each step with its own line. If somebody writes a case whose last step still expects a problem, the loop accepts it, and the test no longer shows that following the line closes anything.

A concrete example is the free-radical case with TERM-COMB set to No. Suppose its steps were only the first one, which expects kTermination. Under the present loop, the run exits with 1, stderr equals the expected text, and the test passes. Under the new runner, the same case fails before its first run, because steps.back().line is kTermination and not the empty string, and the message says that the problem is left open.

The opposite end deserves the same treatment. A case whose first step expects a clean run has no problem to follow, so it says nothing about the line it was written for. I therefore check that the first step has a non-empty line. A case with no steps at all would pass silently today, because the inner loop has nothing to do, so that becomes a failure too.

The loop also contains a hidden assumption: a step with its own case file writes it to words[3]. That is right for a command that begins with run, VORTA3, --case and the file, as in the polymer cases. Nothing ties the index to the --case option, however, and a case with its words in another order would have the wrong word replaced.

Take the polymer case with DISENGSWT and imagine its words as run, VORTA3, --set, DISENGSWT=Yes, --case and the first file. The present code would replace DISENGSWT=Yes with the second file's path and leave the first file in use. The new code searches for --case, finds it at index 4 and replaces index 5. With the order the case really has, the search finds index 2 and replaces index 3, so the command is the same as now.

For the structure, I move Step and Case to the anonymous namespace and put the loop in a function, followEach, that takes a vector of cases. Each subject then becomes a test that builds its own vector and calls followEach last. The five tests stay in the TekmoEmptyDivisors suite, so a filter on the suite name still selects all of them. A filter on the old full test name would match nothing, and it still has to be checked that no build script uses one.

I considered a parameterised test with one instance per case. It would give even finer names, but each case would then need a name of its own, and the cases that come from a loop over phases or use the hidden lambda would have to move into generator functions. Splitting by subject keeps those case definitions as they are, next to the comments that explain them, and gives names that mean something to a reader.

I also considered turning the vector into direct calls, one per case. That would rewrite and realign the expected messages, which are long and exact, for no gain in what is checked. Keeping cases and push_back means that the expected texts stay untouched, and this matters because most of them are compared with stderr in full.

The freeRadical words are needed by both the termination test and the "Hide" test. I repeat that one definition locally in the second test. It is a single line, and with it each test reads from top to bottom on its own, while the push_back calls that use the name need no change.

In followEach, the checks on the first and last step are EXPECT, so the steps still run and show what tekmo says. The checks for missing steps and for a missing --case file are ASSERT, because front(), back() and the replacement would otherwise be undefined behaviour. An ASSERT returns from followEach and skips the remaining cases of that test, which is acceptable for a case that is itself written wrongly. As the call is the last statement in each test, nothing after it runs on a false premise. The comparison of status and stderr stays exactly as it is, including the looser contains check for steps marked part.

Running the tests as separate processes is safe for their files. Both writeFile and the tekmo helper put the process id in the file names, and inside one process the case files are numbered by a counter. What the suite has to pin down afterwards is what it pins down now, plus the shape of each case: it opens with a problem and its last step is a clean run with status 0 and an empty stderr.

@@ -58,19 +58,52 @@
   });
 }
 
-// Each case: the run, the lines each step gives (the step's settings added to all before it), the
-// last step clean.
-TEST(TekmoEmptyDivisors, EachLineFollowedClosesItsProblem) {
-  struct Step {
-    std::vector<std::string> settings;
-    std::string line;        // the one problem on stderr; "" for a clean run
-    std::string case_ = "";  // a case file in place of the one before (a component-list option changed)
-    bool part = false;       // line is a part of what the run tells (the kinetics' own lines)
-  };
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<Step> steps;
-  };
+// One run of a case: its settings are added to those of all the steps before it.
+struct Step {
+  std::vector<std::string> settings;
+  std::string line;        // the one problem on stderr; "" for a clean run
+  std::string case_ = "";  // a case file in place of the one before (a component-list option changed)
+  bool part = false;       // line is a part of what the run tells (the kinetics' own lines)
+};
+
+// A run and the steps that follow its problem: the first step tells one, the last step is clean.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<Step> steps;
+};
+
+// Runs the steps of each case in order. A case that opens without a problem, or ends before a clean
+// run, does not show that its line closes the problem, and fails for that.
+void followEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> words = c.words;
+    ASSERT_FALSE(c.steps.empty()) << "no steps: " << testing::PrintToString(words);
+    EXPECT_NE(c.steps.front().line, "") << "no problem to follow: " << testing::PrintToString(words);
+    EXPECT_EQ(c.steps.back().line, "") << "the problem is left open: " << testing::PrintToString(words);
+    for (const Step& step : c.steps) {
+      if (!step.case_.empty()) {
+        const auto option = std::find(words.begin(), words.end(), "--case");
+        ASSERT_GT(words.end() - option, 1) << "no case file to replace: " << testing::PrintToString(words);
+        *(option + 1) = step.case_;
+      }
+      words = words + step.settings;
+      SCOPED_TRACE(testing::PrintToString(words));
+      const Result r = tekmo(words + std::vector<std::string>{"--summary"});
+      if (step.line.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(r.status, 1);
+        if (step.part)
+          EXPECT_TRUE(contains(r.err, step.line)) << r.err;
+        else
+          EXPECT_EQ(r.err, "tekmo: problem: " + step.line + "\n");
+      }
+    }
+  }
+}
+
+TEST(TekmoEmptyDivisors, FreeRadicalWithoutATermination) {
   const std::vector<std::string> freeRadical = {"run", "VORTA3", "--case", sample("free_radical")};
   std::vector<Case> cases = {
       // Free radical without a termination: the live chains' total divides by the termination rates.
@@ -82,6 +115,12 @@
         {{"--set", "FR1.REACTION(\"PROPAGATION\")=Yes", "--set", "FR1.REACTION(\"CHAIN-INI\")=Yes"},
          kTermination},
         {{"--set", "FR1.REACTION(\"TERM-COMB\")=Yes"}, ""}}},
+  };
+  followEach(cases);
+}
+
+TEST(TekmoEmptyDivisors, PolymerWithoutSegments) {
+  std::vector<Case> cases = {
       // A polymer's segments selected and none named: the segment moment divides by their sum, and with
       // disengagement the polymer's density too.
       {{"run", "VORTA3", "--case", polymerWith({}, {"ZMOM", "SMOM"})},
@@ -95,6 +134,12 @@
       {{"run", "VORTA3", "--case", polymerWith({}, {"ZMOM", "SMOM"}), "--set", "DISENGSWT=Yes"},
        {{{}, kNoSegments + " (2 times)"}, {{}, "", polymerWith({"S1"}, {"ZMOM", "SMOM", "SFLOW"})}}},
   };
+  followEach(cases);
+}
+
+TEST(TekmoEmptyDivisors, ReactionTypeAtHide) {
+  const std::vector<std::string> freeRadical = {"run", "VORTA3", "--case", sample("free_radical")};
+  std::vector<Case> cases;
   // A reaction type at "Hide" states its rate constants as 0: the degree of polymerisation divides by
   // propagation's rates in either family, and the live chains by termination's beside the empty set of
   // the other termination.
@@ -125,6 +170,11 @@
          "that reads FR(1).FRM.CONR is 0 with it, so no equation states FR(1).FRM.CONR, and 1 equation that "
          "reads FR(1).FRM.K_CI is left stating what others state; set FR1.REACTION(\"CHAIN-INI\") to \"Yes\""},
         {{"--set", "FR1.REACTION(\"CHAIN-INI\")=Yes"}, ""}}});
+  followEach(cases);
+}
+
+TEST(TekmoEmptyDivisors, ExportedModelWithoutAProduct) {
+  std::vector<Case> cases;
   // The exported steady-state model states the volume from the residence time and the catalyst's
   // volume, 0: with no product drawn it is nothing, and the switch that states it so is named.
   cases.push_back(
@@ -136,6 +186,11 @@
          "ISEXPORTEDSSMODEL is \"Yes\": they state VCAT as 0, and the divisor rests on it: set "
          "ISEXPORTEDSSMODEL to \"No\" (2 times)"},
         {{"--set", "ISEXPORTEDSSMODEL=No"}, ""}}});
+  followEach(cases);
+}
+
+TEST(TekmoEmptyDivisors, InitialisationWithoutAFeed) {
+  std::vector<Case> cases;
   // Initialisation with nothing connected to the feed: its total flow is an empty sum, which the energy
   // balance divides by, in every phase case (the liquid's level given where the tables leave it).
   for (const char* phases : {"Vapor-Only", "Liquid-Only", "Vapor-Liquid", "Liquid-Liquid",
@@ -147,25 +202,7 @@
       words = words + std::vector<std::string>{"--set", "P.SPEC=Free", "--set", "LEVEL.SPEC=Fixed"};
     cases.push_back({words, {{{}, kNoFeed}, {{"--connect", "IN_F=F1"}, ""}}});
   }
-  for (const Case& c : cases) {
-    std::vector<std::string> words = c.words;
-    for (const Step& step : c.steps) {
-      if (!step.case_.empty()) words[3] = step.case_;
-      words = words + step.settings;
-      SCOPED_TRACE(testing::PrintToString(words));
-      const Result r = tekmo(words + std::vector<std::string>{"--summary"});
-      if (step.line.empty()) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-      } else {
-        EXPECT_EQ(r.status, 1);
-        if (step.part)
-          EXPECT_TRUE(contains(r.err, step.line)) << r.err;
-        else
-          EXPECT_EQ(r.err, "tekmo: problem: " + step.line + "\n");
-      }
-    }
-  }
+  followEach(cases);
 }
 
 }  // namespace
